A closed ring whose points all lie on one straight line encloses nothing, so it should be reported as degenerate, but today such a ring can pass as a real one. Rounding while the signed area is summed can leave a tiny non-zero result, and a sloped line can gain area when it is measured on the polygon library's grid. Treat these rings as degenerate with the existing reason text. The signed area itself should be free of accumulated rounding, even if its last digits change, and a ring should not count as area-free merely because rounding cancelled its sum.

The decision I want to fix is the one in `TidyShapeOrDrop` that gives the reason "degenerate ring: it encloses no area". It asks whether `RingArea` is exactly zero and, if so, whether `EvenOddArea` is zero too. The second question is there for rings that cross themselves, whose signed area can cancel although they do enclose something. Both questions compare a floating-point result with zero, so the decision is only as good as the arithmetic behind each of them.

`RingArea` takes its products in double, and that part is sound: two floats of 24 significant bits multiply to at most 48 bits, which a double holds exactly. The subtraction of the two products and the running `twice +=` are not exact. Once the terms differ enough in size, low bits fall away, and the cancellation that should bring a flat ring to zero stops a little short of it.

The ring (2^-30, 1), (2^30, 1), (0, 1) lies entirely on the line y = 1. Under the present lines the first term is 2^-30 - 2^30, which rounds to -2^30. The second term is 2^30, which brings `twice` to 0, and the third is -2^-30. `RingArea` therefore returns -2^-31, the comparison with zero fails, and the ring is accepted. The signed area should be 0, and the ring should be called degenerate.

The second weakness lies in the fallback. `EvenOddArea` works on coordinates scaled by 65536 and rounded to integers, and rounding can bend a sloped line. Take (0, 0), (1, 2^-17), (2, 2^-16). Every cross product cancels and `RingArea` is exactly 0. On the grid, however, the middle point has y = 0.5 and must round to 0 or 1, while the last point has y = 1. Either way the three grid points form a thin triangle, so `EvenOddArea` probably reports a small positive area and the ring gets through, with perfectly ordinary coordinates.

An obvious remedy is to compare the area with a small tolerance, but I don't want one here. A fixed tolerance means nothing without knowing the scale of the input, and a relative one would send genuinely tiny rings far from the origin to `EvenOddArea`, whose grid may round them away. That would drop rings that are accepted today. Subtracting the first point before multiplying would help the horizontal example, but those differences can themselves round, so the zero would still not be dependable.

Since the products are already exact, only the summation needs repair. I keep the sum as a short list of doubles: each addition stores the rounding error of every step as its own part instead of discarding it, and parts that become zero disappear. The parts do not overlap in their bits, so they add up to zero only when the true sum is zero. `Value` adds them from the largest down, which keeps a non-zero sum from collapsing to zero at the end. `RingArea` feeds its two products into this sum separately, so their difference is never rounded beforehand.

For the grid problem I add a direct test that every point lies on the line through the first two. It asks `RingArea` for the triangle formed by those two points and each further one, which is now an exact zero test. The first two points differ because consecutive repeats are already gone, so they do define a line. The test runs only when the ring's own signed area is zero, and it stops at the first point off the line, so ordinary rings don't pay for it. It also spares the polygon library a call whose answer is already known.

With the new lines, the first example adds 2^-30, -2^30, 2^30 and -2^-30 together with two zeros, the list of parts ends up empty, and `RingArea` returns 0. All points share y = 1, so the line test succeeds and the ring is degenerate. The second example also has area 0 and passes the line test, so `EvenOddArea` is never asked. A self-crossing ring such as a bow-tie with equal halves still has signed area 0, but its points are not on one line, so it reaches `EvenOddArea` as it does now and is kept.

There are two effects beyond flat rings. `RingArea` can differ in its last digits wherever the old sum had rounded, and I accept that because the new value is the more accurate one. Also, a ring whose rounded sum happened to cancel to zero while its true area is not zero is now kept without consulting the grid. Signature and reason text stay as they are. The JSON reader goes through `TidyShapeOrDrop` and the SVG reader through `TidyShape`, so neither has to change.

Tests should pin both example rings as degenerate with the existing reason, starting the first one from each of its three points, because the old result depended on the order of the terms. They should also check that `RingArea` gives exactly 4 for the square in its comment and -4 for the reverse order, that a balanced bow-tie is still accepted, and that a bent path that goes out and back along itself is still degenerate. That last ring is not on one line, so it covers the branch that still depends on `EvenOddArea`.

@@ -1,35 +1,79 @@
 /*
  * Checks and tidies points on their way in: coordinates are narrowed to floats, repeated points
- * removed, and shapes that are too small are either dropped with a reason or refused.
+ * removed, and shapes that are too small are either dropped with a reason or refused. Signed areas
+ * are summed without rounding, so that a flat ring is recognised wherever it lies.
  */
 #include "shapes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "errors.h"
 #include "polygon_ops.h"
 
 namespace outline2d::tool {
 
+namespace {
+
+// A sum of doubles that loses nothing to rounding: it is kept as parts of growing size whose bits
+// do not overlap, and what an addition rounds off becomes a part of its own. No parts are left
+// exactly when the true sum is zero.
+class ExactSum {
+ public:
+  void Add(double value) {
+    size_t kept = 0;
+    for (double part : parts_) {
+      // The rounding error below is exact only when the larger of the two comes first.
+      if (std::fabs(value) < std::fabs(part)) std::swap(value, part);
+      const double sum = value + part;
+      const double lost = part - (sum - value);
+      if (lost != 0) parts_[kept++] = lost;
+      value = sum;
+    }
+    parts_.resize(kept);
+    if (value != 0) parts_.push_back(value);
+  }
+  // The sum as one double, added from the largest part down; zero only when the true sum is.
+  double Value() const {
+    double total = 0;
+    for (size_t i = parts_.size(); i > 0; --i) total += parts_[i - 1];
+    return total;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
+
+}  // namespace
+
 // Half the sum of cross products, positive for counter-clockwise rings with y upwards. The square
-// (0,0), (2,0), (2,2), (0,2) sums to 8 and gives 4. The products are taken in double to keep float
-// coordinates from losing digits.
+// (0,0), (2,0), (2,2), (0,2) sums to 8 and gives 4. A double holds the product of two floats
+// exactly, and the sum is exact too, so the result is zero only when the signed area is.
 double RingArea(const std::vector<Point2>& ring) {
-  double twice = 0;
+  ExactSum twice;
   for (size_t i = 0; i < ring.size(); ++i) {
     const Point2& a = ring[i];
     const Point2& b = ring[(i + 1) % ring.size()];
-    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    twice.Add(static_cast<double>(a.x) * b.y);
+    twice.Add(-static_cast<double>(b.x) * a.y);
   }
-  return twice / 2;
+  return twice.Value() / 2;
 }
 
 namespace {
 
 bool SamePoint(const Point2& a, const Point2& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether all points lie on the line through the first two, which must differ.
+bool OnOneLine(const std::vector<Point2>& points) {
+  for (size_t i = 2; i < points.size(); ++i) {
+    if (RingArea({points[0], points[1], points[i]}) != 0) return false;
+  }
+  return true;
 }
 
 // Removes only repeats that directly follow one another: A, A, B, A becomes A, B, A.
@@ -55,8 +99,10 @@
       reason = "degenerate ring: fewer than 3 distinct points";
       return std::nullopt;
     }
-    // A ring that crosses itself can have no signed area and still enclose some.
-    if (RingArea(shape.points) == 0 && EvenOddArea({shape}) == 0) {
+    // A ring that crosses itself can have no signed area and still enclose some. One that lies on
+    // a line cannot, but the grid EvenOddArea rounds to could bend it into a sliver.
+    if (RingArea(shape.points) == 0 &&
+        (OnOneLine(shape.points) || EvenOddArea({shape}) == 0)) {
       reason = "degenerate ring: it encloses no area";
       return std::nullopt;
     }
